Clip errors quote numbers that the author never wrote. With a duration of 0.3, a key at 0.4 is said to be outside "0 to 0.30000001192092896 s". The previous key's time, a refused alpha and the size of a refused turn are distorted in the same way. The turn check also suffers: heading 360.1 to 540.1 is a half turn, yet it is accepted. Messages should show decimals as the file has them, and a half turn between consecutive keys should be refused. If two key times are written in order but are stored as the same time, the message should say so. Stored values and the wording for whole numbers should stay as they are.

The symptom is in the messages. The reader turns each number of a key into a float, and `read_key`, `read_rotations` and `read_alphas` build their error text from those floats through `json(x).dump()`. The JSON library holds a floating-point number as a double and prints the shortest decimal that identifies that double. The float nearest to 0.3, widened to a double, is no longer the double nearest to 0.3, so the text becomes 0.30000001192092896.

The result is awkward because one message mixes both forms. The key's own time is quoted with `j[0].dump()`, straight from the document, while the duration beside it comes from a float. For a clip of 0.3 s with a key at 0.4, the author reads "key time 0.4 is outside the clip (0 to 0.30000001192092896 s)". The second number occurs nowhere in the file, so searching for it finds nothing. An alpha of 1.2 is reported as 1.2000000476837158 for the same reason.

The turn check has the same cause but a worse effect, because there the rounding decides the outcome. The code subtracts two floats and refuses a difference of 180 or more. The spacing of floats grows with their size: 360.1 is stored as about 360.100006 and 540.1 as about 540.099976. The difference is about 179.99997, which is below 180, so a half turn gets through. Interpolation takes the short way round, and for a half turn neither way is shorter, which is exactly what this check exists to refuse.

One remedy is to do everything in doubles and convert only when a key is stored. I reject that for the times. Sampling works on the stored float times, so those are the values that must be strictly increasing. Two times can differ as doubles and still become the same float, and a check on doubles would let such a pair through. A time that exceeds the duration by less than a float can express would also start to fail, although it is harmless today.

Another remedy is to leave the numbers alone and format each float with the fewest digits that read back to it. That would clean up the duration, the previous time and the alpha, but it would not help the turn. The turn is a computed difference, and its rounding error is already in the value by the time it is printed. The half turn from 360.1 to 540.1 would still be accepted.

So I keep both forms together. A small `Number` struct holds the double read from the document and the float that the clip stores. `read_number` first calls `f.number` to fill the float, exactly as the reader does now, and then takes the double from the same JSON value. Refusals that come from `f.number` therefore keep their text and their place, and the stored floats come from the same call as before.

The rule for using the pair is simple: times, scales and alphas are checked by `value`, and messages are built from `written`. Rounding to float preserves order, so if the float time exceeds the float duration, the written time exceeds the written duration as well. The same holds for a negative time and for an alpha above 1. The message therefore cannot contradict the check in those cases.

Time order is the one case where it could. Take a key at 0.3 followed by one at 0.300000001. Both become the same float, so the second key is refused, and rightly so. Today the message says that 0.300000001 does not come after 0.30000001192092896, which at least sounds consistent. With clean numbers it would claim that 0.300000001 does not come after 0.3, which is plainly false. I give this case its own sentence, saying that the time is too close to the previous key's to tell the two apart. Times that are equal or out of order as written keep the present wording.

For the turn I subtract the written angles, because the requirement concerns the angles that the author gives. A difference of doubles still has a tiny error of its own, so I round it to a hundred-thousandth of a degree. That is slightly finer than the spacing of floats just below 180, so nearly every turn that passes today still passes; the exceptions are turns that are 180 degrees as written, or within half a hundred-thousandth of it. The check and the message use the same rounded number, so a refusal can never report less than 180.

The values for a smaller pair of angles show both effects. Going from 10.1 to 200.4 is refused today as a turn of 190.29998779296875 degrees, and afterwards it is refused as 190.3. Going from 360.1 to 540.1 passes today, and afterwards it is refused as 180.0. A swing from 0 to 190 is refused before and after with the same text, since 190.0 is exact in both types.

That last point matters for compatibility. I print the double through `json(...)` instead of dumping the document's own value, because an integer in the document would print as 1, whereas today's message has 1.0. With the double, whole numbers and fractions such as 0.5 read exactly as they do now. The only texts that differ are those with distorted decimals and the case of two times too close together.

The rest is plumbing. The duration reaches `read_key` through every channel reader and `read_track`, so their parameter becomes a `Number`, and the callbacks receive `Number` values and store `.value`. `parse_clip` builds the duration's pair from the document and `clip.duration`. By that point the header has been read successfully, so I expect the `duration` entry to be present and numeric. The comment on `KeyShape` that speaks of four floats has to change too, because the array now holds four `Number`s; the limit of 3 values stays.

Callers are not affected in how they call. `parse_clip` keeps its signature, and the animation library passes its text, file name and clip name as before. A clip that used to load can newly fail only if two consecutive rotation keys are a half turn apart as written, or within that rounding of one. The documented format already demands less than 180 degrees in each angle, so such a clip was never valid.

Tests should pin the message texts as well as the refusals. I would cover duration 0.3 with a key at 0.4, a key at 0.2 after one at 0.3, alpha 1.2, and the turn from 10.1 to 200.4, checking that the clean decimals appear. Another case should refuse 360.1 to 540.1, with a neighbour such as 360.1 to 540 that still loads. The pair 0.3 and 0.300000001 should fail with the sentence about closeness, and a whole-number duration should still appear as 1.0.

@@ -17,11 +17,33 @@
 
 using json = nlohmann::json;
 
+// A number of the file in both of its forms. The clip stores floats, and 0.3 as a float prints as
+// 0.30000001192092896, so messages take the number from `written` instead.
+struct Number {
+  double written = 0;  // as the document has it
+  float value = 0;     // as the clip stores it
+
+  // For messages; a whole number shows with its point, as 1.0.
+  std::string shown() const { return json(written).dump(); }
+};
+
+Status read_number(const AnimFile& f, const json& j, const std::string& at, Number& out) {
+  if (Status st = f.number(j, at, out.value); !st) return st;
+  out.written = j.get<double>();
+  return Status::ok();
+}
+
+// Degrees between two angles as written, rounded to 0.00001: a difference of decimals has a small
+// error of its own, which must neither show in a message nor carry a half turn below 180.
+double turn_between(const Number& a, const Number& b) {
+  return std::round(std::fabs(b.written - a.written) * 1e5) / 1e5;
+}
+
 // The written form of one channel's keys: [time, v1, ...] with between min and max values.
 struct KeyShape {
   const char* text;  // for messages
   // Counts of values without the time, so a key array has between min + 1 and max + 1 entries; max
-  // must stay at 3 or below because read_key writes into four floats.
+  // must stay at 3 or below because read_key writes into four Numbers.
   size_t min, max;
 };
 
@@ -31,46 +53,52 @@
 constexpr KeyShape kAlphaKey{"[time, alpha]", 1, 1};
 
 // A key of that shape with the time inside the clip and after the previous key's. `out` holds the
-// time and then `count` values.
-Status read_key(const AnimFile& f, const json& j, const std::string& at, const KeyShape& shape, float duration,
-                float previous_time, bool first, float (&out)[4], size_t& count) {
+// time and then `count` values. Times are checked as stored, because sampling works on those, and
+// reported as written.
+Status read_key(const AnimFile& f, const json& j, const std::string& at, const KeyShape& shape, const Number& duration,
+                const Number& previous_time, bool first, Number (&out)[4], size_t& count) {
   if (!j.is_array() || j.size() < shape.min + 1 || j.size() > shape.max + 1) {
     return f.fail(at, std::string("expected a key ") + shape.text + ", found " +
                           (j.is_array() ? "an array of " + std::to_string(j.size()) : found(j)));
   }
   count = j.size() - 1;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (Status st = f.number(j[i], pointer_index(at, i), out[i]); !st) return st;
+    if (Status st = read_number(f, j[i], pointer_index(at, i), out[i]); !st) return st;
   }
   // Both ends are allowed, so a key may sit exactly on 0 or on the duration.
-  if (out[0] < 0 || out[0] > duration) {
-    return f.fail(at, "key time " + j[0].dump() + " is outside the clip (0 to " + json(duration).dump() + " s)");
+  if (out[0].value < 0 || out[0].value > duration.value) {
+    return f.fail(at, "key time " + j[0].dump() + " is outside the clip (0 to " + duration.shown() + " s)");
   }
   // Equal times are refused as well: sampling searches the keys by time and needs them in order.
   // The first key is exempt, or a key at 0 would fail against the initial previous time of 0.
-  if (!first && out[0] <= previous_time) {
-    return f.fail(at, "key time " + j[0].dump() + " does not come after the previous key's " + json(previous_time).dump());
+  if (!first && out[0].value <= previous_time.value) {
+    // 0.3 and 0.300000001 are written in order but are the same float.
+    if (out[0].written > previous_time.written) {
+      return f.fail(at, "key time " + j[0].dump() + " is too close to the previous key's " + previous_time.shown() +
+                            " to tell the two apart");
+    }
+    return f.fail(at, "key time " + j[0].dump() + " does not come after the previous key's " + previous_time.shown());
   }
   return Status::ok();
 }
 
 // Reads every key of a channel; `make(values, count, key_at, key)` turns one into a Key and may
-// refuse it.
+// refuse it. It stores and checks the `value` of a Number and quotes what is written.
 template <class Key, class Make>
-Status read_channel(const AnimFile& f, const json& j, const std::string& at, const KeyShape& shape, float duration,
-                    std::vector<Key>& out, Make&& make) {
+Status read_channel(const AnimFile& f, const json& j, const std::string& at, const KeyShape& shape,
+                    const Number& duration, std::vector<Key>& out, Make&& make) {
   if (Status st = f.array(j, at); !st) return st;
   // An empty list would read as a channel that is absent and leave the part at rest, so it is an
   // error instead.
   if (j.empty()) return f.fail(at, "a channel needs at least one key");
-  float previous = 0;
+  Number previous;
   for (size_t i = 0; i < j.size(); ++i) {
     std::string key_at = pointer_index(at, i);
-    float k[4] = {};
+    Number k[4];
     size_t count = 0;
     if (Status st = read_key(f, j[i], key_at, shape, duration, previous, i == 0, k, count); !st) return st;
     Key key;
-    key.time = k[0];
+    key.time = k[0].value;
     // The callback gets the values after the time. A key it refuses is not appended.
     if (Status st = make(k + 1, count, key_at, key); !st) return st;
     out.push_back(key);
@@ -79,73 +107,78 @@
   return Status::ok();
 }
 
-Status read_rotations(const AnimFile& f, const json& j, const std::string& at, float duration,
+Status read_rotations(const AnimFile& f, const json& j, const std::string& at, const Number& duration,
                       std::vector<RotationKey>& out) {
   // Holds the previous key's angles in degrees between callback calls; the quaternion cannot serve
   // for the check, as 190 and -170 degrees are the same turn.
-  float previous[3] = {};
+  Number previous[3];
   bool first = true;
   return read_channel(
-      f, j, at, kVectorKey, duration, out, [&](const float* v, size_t, const std::string& key_at, RotationKey& key) {
+      f, j, at, kVectorKey, duration, out, [&](const Number* v, size_t, const std::string& key_at, RotationKey& key) {
     // The first key has nothing to compare with and may hold any angles. After it, x going from 0
     // to 190 is refused, while 0, 90, 190 passes with steps of 90 and 100.
     for (int a = 0; !first && a < 3; ++a) {
-      if (std::fabs(v[a] - previous[a]) >= 180) {
-        return f.fail(key_at, "turns " + json(std::fabs(v[a] - previous[a])).dump() +
+      // Taken from the written angles: as floats, 360.1 to 540.1 comes out just under 180.
+      const double turn = turn_between(previous[a], v[a]);
+      if (turn >= 180) {
+        return f.fail(key_at, "turns " + json(turn).dump() +
                                   " degrees from the previous key; interpolation takes the short way round, so "
                                   "add a key in between");
       }
     }
-    key.rotation = Quat::euler(v[0], v[1], v[2]);
+    key.rotation = Quat::euler(v[0].value, v[1].value, v[2].value);
     std::copy(v, v + 3, previous);
     first = false;
     return Status::ok();
   });
 }
 
-Status read_positions(const AnimFile& f, const json& j, const std::string& at, float duration,
+Status read_positions(const AnimFile& f, const json& j, const std::string& at, const Number& duration,
                       std::vector<PositionKey>& out) {
   return read_channel(
-      f, j, at, kVectorKey, duration, out, [](const float* v, size_t, const std::string&, PositionKey& key) {
-    key.offset = {v[0], v[1], v[2]};
-    return Status::ok();
-  });
-}
-
-Status read_ui_offsets(const AnimFile& f, const json& j, const std::string& at, float duration,
+      f, j, at, kVectorKey, duration, out, [](const Number* v, size_t, const std::string&, PositionKey& key) {
+    key.offset = {v[0].value, v[1].value, v[2].value};
+    return Status::ok();
+  });
+}
+
+Status read_ui_offsets(const AnimFile& f, const json& j, const std::string& at, const Number& duration,
                        std::vector<PositionKey>& out) {
   return read_channel(
-      f, j, at, kPlaneKey, duration, out, [](const float* v, size_t, const std::string&, PositionKey& key) {
-    key.offset = {v[0], v[1], 0};
+      f, j, at, kPlaneKey, duration, out, [](const Number* v, size_t, const std::string&, PositionKey& key) {
+    key.offset = {v[0].value, v[1].value, 0};
     return Status::ok();
   });
 }
 
 // One value scales both axes alike.
-Status read_ui_scales(const AnimFile& f, const json& j, const std::string& at, float duration,
+Status read_ui_scales(const AnimFile& f, const json& j, const std::string& at, const Number& duration,
                       std::vector<PositionKey>& out) {
   return read_channel(
-      f, j, at, kScaleKey, duration, out, [&](const float* v, size_t count, const std::string& key_at, PositionKey& key) {
+      f, j, at, kScaleKey, duration, out, [&](const Number* v, size_t count, const std::string& key_at, PositionKey& key) {
     // [0.5, 0.85] has one value, so x and y both become 0.85; [0.5, 1, 0.85] gives x 1 and y 0.85.
-    float y = count == 2 ? v[1] : v[0];
-    if (v[0] < 0 || y < 0) return f.fail(key_at, "a scale is 0 or more (an element is not mirrored)");
+    float x = v[0].value;
+    float y = count == 2 ? v[1].value : x;
+    if (x < 0 || y < 0) return f.fail(key_at, "a scale is 0 or more (an element is not mirrored)");
     // z is a factor too, so 1 leaves it neutral, where an offset uses 0.
-    key.offset = {v[0], y, 1};
-    return Status::ok();
-  });
-}
-
-Status read_alphas(const AnimFile& f, const json& j, const std::string& at, float duration,
+    key.offset = {x, y, 1};
+    return Status::ok();
+  });
+}
+
+Status read_alphas(const AnimFile& f, const json& j, const std::string& at, const Number& duration,
                    std::vector<AlphaKey>& out) {
   return read_channel(
-      f, j, at, kAlphaKey, duration, out, [&](const float* v, size_t, const std::string& key_at, AlphaKey& key) {
-    if (v[0] < 0 || v[0] > 1) return f.fail(key_at, "an alpha lies from 0 to 1, found " + json(v[0]).dump());
-    key.alpha = v[0];
-    return Status::ok();
-  });
-}
-
-Status read_track(const AnimFile& f, const json& j, const std::string& at, float duration, ClipTrack& track) {
+      f, j, at, kAlphaKey, duration, out, [&](const Number* v, size_t, const std::string& key_at, AlphaKey& key) {
+    if (v[0].value < 0 || v[0].value > 1) {
+      return f.fail(key_at, "an alpha lies from 0 to 1, found " + v[0].shown());
+    }
+    key.alpha = v[0].value;
+    return Status::ok();
+  });
+}
+
+Status read_track(const AnimFile& f, const json& j, const std::string& at, const Number& duration, ClipTrack& track) {
   if (Status st = f.object(j, at, {"rotation", "position", "ui_offset", "ui_scale", "alpha"}); !st) return st;
   if (j.empty()) return f.fail(at, "a track needs keys (rotation, position, ui_offset, ui_scale or alpha)");
   // Each channel is optional; the first bad one is reported.
@@ -201,12 +234,14 @@
   auto tracks = doc.find("tracks");
   if (tracks == doc.end()) return f.fail("", "a clip needs tracks (an object of part names)");
   if (!tracks->is_object()) return f.fail("/tracks", "expected an object of part names, found " + found(*tracks));
+  // The header has been read, so the duration is there and is a number.
+  const Number duration{doc.at("duration").get<double>(), clip.duration};
   for (const auto& [part, keys] : tracks->items()) {
     std::string at = pointer_key("/tracks", part);
     if (part.empty()) return f.fail(at, "a track names a part");
     ClipTrack track;
     track.part = part;
-    if (Status st = read_track(f, keys, at, clip.duration, track); !st) return st;
+    if (Status st = read_track(f, keys, at, duration, track); !st) return st;
     clip.tracks.push_back(std::move(track));
   }
   out = std::move(clip);
